The form that the tests build in code places its controls from the left. Its one filling label runs to the right margin with nothing behind it. Buttons grouped at the right margin, and a label that fills the room in front of them, therefore have no layout check on that form.

Please cover such a group. Check its position at the form's own width and at a narrower and a wider one, what happens when a caption outgrows its button, and the room the line takes as its controls are hidden. Existing checks should stay as they are.

TryForm is the form model on which the layout checks can state exact pixels, because its margin, line heights and widths are all given in code. In the lines that Arrange receives now, a control stands at an explicit x, such as 12 or 116, or follows the item before it, as cmdBrws does with its gap of 4. The last line holds only chkLong, with an x of 116 and an orX of 12. None of these items asks to stand at the right margin.

LayoutItem has an atRight flag for that purpose. Items of a line that set it end together at the right margin. A width of LayoutItem::filling also has two meanings: the item extends to the item behind it, or to the margin if nothing follows. On this form lblRest is the last item of its line, so it exercises only the second meaning. A mistake in the right-hand group or in the first meaning of filling would pass the checks on TryForm unnoticed.

I want one line that exercises both together, since this is how a dialog usually ends: a hint on the left and buttons on the right. The line holds lblHint at 12 with a filling width, then cmdHelp and cmdOK, each 72 wide and 24 high with atRight set. I leave the gap at its default of 8, so the expected positions also depend on that default being applied inside the group and in front of it.

I considered a second form class for this and decided against it. TryForm already has the margin of 12 and known line heights, and a separate class would repeat that setup for a single line. Placing the new line last matters, because the lines above then keep their tops and the existing expectations for them still hold. The form becomes 34 pixels higher, which should not disturb the older height checks, as they compare a height with an earlier one.

At the form's width of 320 the numbers follow directly. The right margin is at 320 - 12 = 308, so cmdOK starts at 236. The gap of 8 puts the end of cmdHelp at 228 and its start at 156, and lblHint then ends at 148. Vertically, the first line starts at 8, three lines of 30 and one of 26 follow, so the new line starts at 124. A button of 24 centred in 34 pixels has its top at 129.

A single width would not prove that the group follows the margin, since fixed x values could give the same picture. I therefore also resize the view to 400, where both buttons must move right by exactly 80 without changing size, and the hint must end at 228. For the narrow case I use the 200-pixel state in which the existing test already checks that clrOn shrinks to 40. There the margin is at 188, so cmdOK ends at 188 and cmdHelp at 108, which still leaves the hint 16 pixels.

The caption case needs more care, because the width of a text depends on the font. LayoutItem says that a button grows beyond its given width where its caption doesn't fit. With the caption "Help on this form" I expect cmdHelp to become wider than 72 and at least as wide as its own font metrics require. I don't state an exact width, since the padding belongs to the widget and its style.

What I can state exactly is the direction of the growth. cmdOK must keep its geometry, cmdHelp must still end at 228, and lblHint must end 8 pixels before wherever cmdHelp now starts. Setting the caption back to "Help" must restore the earlier rectangle, which shows that the growth is derived from the caption and isn't kept. The longer caption is deliberately moderate, so that the hint should keep some room at 320 pixels with any ordinary font.

The last case is visibility. LayoutLine says that a line has no height where no item is visible. I hide lblHint and cmdHelp first and expect the same size hint, because cmdOK still shows, and cmdOK must stay at 236. Once cmdOK is hidden as well, the size hint must shrink by 34. I do not check whether a hidden button inside the group gives up its room to the others, because the declarations don't promise it explicitly.

Most of these expectations are about where a widget ends. QRect::right() returns the last pixel inside the rectangle, which is one less than x plus width, so comparing it with 308 or 228 would need a correction each time. A small EndOf function that returns x() + width() keeps the margin arithmetic readable, and its comment explains why right() isn't used.

As an example, suppose the runtime ignored atRight and put the buttons behind the hint. With the present lines the narrow part of the layout test still finds clrOn at 40 and cmdBrwsOnColor at 160, so it passes. With the new line, cmdOK would no longer end at 188 at a width of 200 unless the hint happened to leave exactly the right room. Similarly, if filling always ran to the margin, lblHint would end at 308 instead of 148 at a width of 320, and the check would fail.

The comments have to follow. The one above TryForm speaks of a single layout test, which is no longer accurate, and the summary at the top should mention the right-hand group. The three new members are declared after chkLong, and the constructor body can take their addresses because members are initialised before it runs. The new expectations rest on the declared layout rules and on arithmetic from the given sizes, so they should hold for the program as it stands, but I still have to run them.

@@ -3,7 +3,8 @@
  * a modal error dialog with its details toggle, focus order and keys, and a progress form that
  * ignores close requests until it unloads itself. It also covers unloading of shown, hidden and
  * destroyed forms, timers that run while events are pumped, and a form built in code: its line
- * layout, background colour and input passed both ways. Windows are found among the visible
+ * layout, the button group at its right margin, its background colour and input passed both ways.
+ * Windows are found among the visible
  * top-level widgets by object name, and their children by name through Part, which throws when a
  * child is absent. Every test runs in a fixture that applies the theme and holds a fake screen,
  * clipboard and clock.
@@ -47,6 +48,13 @@
         throw Failure(failures::invalidCall);
     }
     return *part;
+}
+
+// The x just behind a widget, in its parent. QRect::right() is one less, which would blur the sums of
+// margins, gaps and widths.
+int EndOf(const QWidget& widget)
+{
+    return widget.x() + widget.width();
 }
 
 struct TheFormRuntime : testing::Test {
@@ -197,7 +205,8 @@
 }
 
 // A form model built in code: Make creates each named control, and Arrange places them in lines
-// with given tops, heights, positions and widths, which the layout test then checks.
+// with given tops, heights, positions and widths, which the layout tests then check. The last line
+// ends with two buttons at the right margin, and its label fills the room in front of them.
 class TryForm final : public Form {
 public:
     TryForm() : Form("frmTry")
@@ -212,7 +221,11 @@
                             {.control = &cmdBrws, .width = 28, .height = 24, .gap = 4},
                             {.control = &lblRest, .width = LayoutItem::filling}}},
                  {.height = 30, .items = {{.control = &lblWidth, .x = 12}, {.control = &txtWidth, .x = 116}}},
-                 {.height = 26, .items = {{.control = &chkLong, .x = 116, .orX = 12}}}});
+                 {.height = 26, .items = {{.control = &chkLong, .x = 116, .orX = 12}}},
+                 {.height = 34,
+                  .items = {{.control = &lblHint, .x = 12, .width = LayoutItem::filling},
+                            {.control = &cmdHelp, .width = 72, .height = 24, .atRight = true},
+                            {.control = &cmdOK, .width = 72, .height = 24, .atRight = true}}}});
     }
 
     Label& lblStyle = Make<Label>("lblViewProps(0)", "Bevel Style:", LabelRole::Caption);
@@ -225,6 +238,9 @@
     // The input test treats 5 to 100 as the accepted range of this field.
     NumberField& txtWidth = Make<NumberField>("txtWidth", 5, 100);
     CheckBox& chkLong = Make<CheckBox>("chkLong", "Automatically determine the colour of what is off");
+    Label& lblHint = Make<Label>("lblHint", "Hint");
+    Button& cmdHelp = Make<Button>("cmdHelp", "Help");
+    Button& cmdOK = Make<Button>("cmdOK", "OK");
 };
 
 TEST_F(TheFormRuntime, LaysOutALineByTheRoomThatItHas)
@@ -258,6 +274,72 @@
     // 116+40+4=160.
     EXPECT_EQ(Part<QWidget>(&view, "clrOn").width(), 40);
     EXPECT_EQ(Part<QWidget>(&view, "cmdBrwsOnColor").x(), 160);
+    // The right margin is at 200-12=188 now, and the buttons of the last line have moved with it.
+    EXPECT_EQ(EndOf(Part<QWidget>(&view, "cmdOK")), 188);
+    EXPECT_EQ(EndOf(Part<QWidget>(&view, "cmdHelp")), 108);
+}
+
+TEST_F(TheFormRuntime, KeepsAGroupOfButtonsAtTheRightMargin)
+{
+    TryForm form;
+    FormView view(form);
+    view.resize(view.sizeHint());
+    view.show();
+    const auto& hint = Part<QWidget>(&view, "lblHint");
+    const auto& help = Part<QWidget>(&view, "cmdHelp");
+    const auto& ok = Part<QWidget>(&view, "cmdOK");
+    // The group ends at 320-12=308, with the usual gap of 8 inside it and in front of it. The line
+    // starts at 8+3*30+26=124, and a 24-high button is centred in its 34.
+    EXPECT_EQ(ok.geometry(), QRect(236, 129, 72, 24));
+    EXPECT_EQ(help.geometry(), QRect(156, 129, 72, 24));
+    EXPECT_EQ(hint.x(), 12);
+    EXPECT_EQ(EndOf(hint), 148);
+    // 80 pixels more move the buttons and widen only the label.
+    view.resize(400, view.height());
+    EXPECT_EQ(ok.geometry(), QRect(316, 129, 72, 24));
+    EXPECT_EQ(help.geometry(), QRect(236, 129, 72, 24));
+    EXPECT_EQ(hint.x(), 12);
+    EXPECT_EQ(EndOf(hint), 228);
+}
+
+TEST_F(TheFormRuntime, GrowsAButtonOfTheRightGroupToTheLeft)
+{
+    TryForm form;
+    FormView view(form);
+    view.resize(view.sizeHint());
+    view.show();
+    const auto& hint = Part<QWidget>(&view, "lblHint");
+    const auto& help = Part<QWidget>(&view, "cmdHelp");
+    const auto& ok = Part<QWidget>(&view, "cmdOK");
+    const QRect usualHelp = help.geometry();
+    const QRect usualOk = ok.geometry();
+    // The caption needs more than the 72 pixels asked for. The label gives up the room, and the
+    // button behind stays where it is.
+    form.cmdHelp.Set(&Button::Caption, "Help on this form");
+    EXPECT_GT(help.width(), 72);
+    EXPECT_GE(help.width(), help.fontMetrics().horizontalAdvance("Help on this form"));
+    EXPECT_EQ(EndOf(help), 228);
+    EXPECT_EQ(ok.geometry(), usualOk);
+    EXPECT_EQ(EndOf(hint), help.x() - 8);
+    form.cmdHelp.Set(&Button::Caption, "Help");
+    EXPECT_EQ(help.geometry(), usualHelp);
+    EXPECT_EQ(EndOf(hint), 148);
+}
+
+TEST_F(TheFormRuntime, KeepsTheLineOfAGroupWhileAButtonShows)
+{
+    TryForm form;
+    FormView view(form);
+    view.resize(view.sizeHint());
+    view.show();
+    const int height = view.sizeHint().height();
+    form.lblHint.Set(&Control::Visible, false);
+    form.cmdHelp.Set(&Control::Visible, false);
+    EXPECT_EQ(view.sizeHint().height(), height);
+    EXPECT_EQ(Part<QWidget>(&view, "cmdOK").x(), 236);
+    // With its last control the whole 34-pixel line goes.
+    form.cmdOK.Set(&Control::Visible, false);
+    EXPECT_EQ(view.sizeHint().height(), height - 34);
 }
 
 TEST_F(TheFormRuntime, ShowsTheGroundThatAFormSetsUnlessItIsTheSystems)
